When a run of the stripper goes wrong, the filter gives very little to go on. A UTF-8 sequence cut off by the end of the text is not told apart from an ill-formed one, the offending bytes are not shown, and a failed read or write gives only the system's reason, not how far it got.

We want opt-in diagnostics under the Qt logging category quenby.cli.filter. They should cover the filter's setup, how each input ended or failed, bad UTF-8, failed writes and the end of the text. Without the opt-in nothing extra is printed. Output, stops and error texts stay as they are.

The filter knows a good deal at the moment something fails, and it drops nearly all of it. In writeAll the thrown WriteError carries systemReason(errno) and nothing about how much of the buffer had already gone out. In pass a failed read returns the input's name and the system's reason, although the local variable offset is at hand. That is enough for a one-line message to a user, but not for someone who has to find out why a long run over many inputs stopped where it did.

Bad UTF-8 is the most awkward case. Take an input with the bytes 41 C3 and another with 41 C3 41, each read in one go. For the first, pass reaches the end with one byte held, and finish then returns invalidText(). For the second, the decoder should report an ill-formed sequence at offset 1, and pass returns invalidText() itself. That function takes no argument, and m_held is already zero by then, so its text probably cannot tell the two cases apart. Yet one means a truncated file and the other a wrong encoding, and they call for different remedies.

I do not want to solve this by changing the stops or the exception. cli/program.cpp receives the InputStop from pass, and scripts or tests may depend on the exact words it leads to. The reasons therefore stay as they are, and the extra detail goes to a separate channel. Qt's categorised logging fits, because the file already works with Qt Core types and the category needs nothing from the header. A verbosity argument to Filter would need changes in other files.

The category has to be silent by default. A category declared without a threshold, and whose name does not begin with qt, has its debug messages switched on, and that would put new lines on the standard error of every run. I therefore declare it with QtWarningMsg, so the debug messages appear only when a logging rule such as quenby.cli.filter.debug=true asks for them. The qCDebug macro also skips the streamed arguments while the category is off. The hex conversion and the extra systemReason calls for the messages then cost nothing, and the messages cost one check each.

The first trap is errno. Writing a message can itself make system calls, so reading errno afterwards could report the wrong reason. Both failure branches must copy it into a local variable first and use the copy for the message as well as for the exception or the stop. For a buffer of 10 bytes where the first write takes 4 and the second fails, the exception today holds only the system's reason. It will hold the same reason afterwards, and the diagnostic adds that the write failed after 4 of 10 bytes.

The second trap is the offset for Windows-1252. That branch calls strip and then continue, so it never reaches the line offset += got, which only the UTF-8 branch runs. This is harmless today, because only the UTF-8 path uses the offset. A message about the end of the input would make it matter: five bytes read as 2, 2 and 1 would be announced as zero bytes. The branch has to advance offset too, and then the same input is reported as 5 bytes in 3 reads. A local counter that goes up for every read that brings bytes supplies the second number.

Showing the offending bytes needs a bound at both ends. A well-formed UTF-8 sequence has at most four bytes, so four are enough to recognise the problem, and they keep the amount of user text in the log small. The buffer is longer than what was read into it, so whatever lies beyond size is left over or unset and must not be shown. A small helper takes the start and the end of the valid bytes and applies both limits. For 41 C3 41 it gives "c3 41", and for the truncated input finish gives "c3".

A sequence can also begin in one input and turn out to be bad in the next. When an input ends with bytes held, I report those bytes together with m_heldInput and m_heldOffset, since the sequence may have begun in an earlier input. The message for an ill-formed sequence names both that input and the one being read. In finish the message has to come before m_held is cleared, or the helper would have no bytes to show.

The remaining messages give context. The constructor reports the encoding, the bytes per read and m_pieceUnits, which is worked out from the options and is otherwise hard to know from outside. finish reports the number of occurrences once the stripper has finished.

A test can install a message handler, enable the category by a filter rule and feed the filter from a pipe or a temporary file. It should pin down the two UTF-8 inputs above, the byte total for Windows-1252, and a sequence split across two inputs. It should also check that no message appears without the rule, and that the stops and the output are the same with the category on or off. One thing to check by hand is that the rules from the environment are picked up in the real program, since some Qt versions load them only when the application object is created.

@@ -4,6 +4,7 @@
 #include "cli/systemreason.h"
 #include "engine/codepoints.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -28,13 +29,29 @@
     return marker * std::max<qsizetype>(1, (o.replacement.size() + length - 1) / length);
 }
 
+// What the filter does with its inputs, for whoever looks into a run. Silent
+// unless a logging rule asks for it, as the environment's
+// QT_LOGGING_RULES="quenby.cli.filter.debug=true" does.
+Q_LOGGING_CATEGORY(lcFilter, "quenby.cli.filter", QtWarningMsg)
+
+// The bytes from `from` on as the diagnostics show them, in hexadecimal: at
+// most four, the longest a UTF-8 sequence can be, and none from `end` on,
+// where the buffer holds nothing that was read.
+QByteArray shownBytes(const QByteArray& bytes, qsizetype from, qsizetype end) {
+    return bytes.mid(from, std::min<qsizetype>(4, end - from)).toHex(' ');
+}
+
 void writeAll(int fd, const char* data, qsizetype size) {
+    const qsizetype total = size;
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size_t(size));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            throw WriteError(systemReason(errno).toStdString());
+            const int error = errno; // logging may change errno
+            qCDebug(lcFilter) << "write failed after" << (total - size) << "of" << total
+                              << "bytes:" << systemReason(error);
+            throw WriteError(systemReason(error).toStdString());
         }
         data += written;
         size -= written;
@@ -49,24 +66,41 @@
       m_outputFd(outputFd) {
     // Room for three bytes of an unfinished sequence before each read.
     m_bytes.resize(chunkSize + 3);
+    qCDebug(lcFilter) << "input in"
+                      << (encoding == InputEncoding::Utf8 ? "UTF-8," : "Windows-1252,")
+                      << chunkSize << "bytes per read," << m_pieceUnits
+                      << "units per piece given to the stripper";
 }
 
 std::optional<InputStop> Filter::pass(int fd, const QString& name) {
     qint64 offset = 0; // in this input, of the bytes read next
+    qint64 reads = 0;  // those that brought bytes, for the diagnostics
     for (;;) {
         const ssize_t got = ::read(fd, m_bytes.data() + m_held, size_t(m_chunkSize));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return InputStop{name, systemReason(errno)};
+            const int error = errno; // logging may change errno
+            qCDebug(lcFilter) << name << "read failed at byte offset" << offset << "after"
+                              << reads << "reads:" << systemReason(error);
+            return InputStop{name, systemReason(error)};
         }
-        if (got == 0)
+        if (got == 0) {
+            qCDebug(lcFilter) << name << "ended after" << offset << "bytes in" << reads
+                              << "reads";
+            if (m_held > 0)
+                qCDebug(lcFilter) << m_heldInput << "unfinished UTF-8 sequence at byte offset"
+                                  << m_heldOffset << "held, with the bytes"
+                                  << shownBytes(m_bytes, 0, m_held);
             return std::nullopt;
+        }
+        ++reads;
         const qsizetype size = m_held + got;
         m_text.resize(0);
         if (m_encoding == InputEncoding::Windows1252) {
             decodeWindows1252(m_bytes.constData(), size, m_text);
             strip(m_text);
+            offset += got;
             continue;
         }
         const Utf8Decoded d = decodeUtf8Prefix(m_bytes.constData(), size, m_text);
@@ -79,6 +113,9 @@
         }
         offset += got;
         if (d.invalid) {
+            qCDebug(lcFilter) << m_heldInput << "ill-formed UTF-8 at byte offset" << m_heldOffset
+                              << "with the bytes" << shownBytes(m_bytes, d.consumed, size)
+                              << "met while reading" << name;
             m_held = 0;
             return invalidText();
         }
@@ -90,8 +127,12 @@
 std::optional<InputStop> Filter::finish() {
     m_stripper.finish(m_output);
     write(m_output);
+    qCDebug(lcFilter) << "text ended," << count() << "occurrences of the strip string";
     if (m_held == 0)
         return std::nullopt;
+    qCDebug(lcFilter) << m_heldInput << "UTF-8 sequence at byte offset" << m_heldOffset
+                      << "cut off by the end of the text, with the bytes"
+                      << shownBytes(m_bytes, 0, m_held);
     m_held = 0;
     return invalidText();
 }
